When a song's own address fails, the server lookup can offer that same address again, and its answer can also list one address several times. The download then goes through the same failing transfer again before it reaches a different source, which can mean another long wait for a stalled server. Within one song's download, an address that has already failed should be passed over, even if it is written with different case in the scheme or host, or with another fragment. Candidates keep their order and numbering. A repeated address no longer acts as a retry.

In downloadItem the next source is chosen by position alone. After a failure, source goes from 0 to -1, which leads to the lookup, or from a candidate index to nextPlayableCandidate(candidates, source + 1). After the lookup, the search starts at index 1. Neither place considers which addresses have already been attempted for this item. The only record is the local variable address, and the next candidate overwrites it.

This matters because the lookup is consulted whenever the item's own address has failed, and nothing stops the server from naming that address among its candidates. The same applies to an answer that lists one address on two lines. Each repetition costs a full Execute, and a transfer that receives nothing can last until its stall timeout expires, so a dead host can hold up the chain several times for one song.

Take an item whose own address is A and a payload that splits into four lines: a heading, A, B and a closing line. Today A fails and source becomes -1, the lookup runs, and nextPlayableCandidate(candidates, 1) returns 1, so A is fetched a second time before index 2 brings B. With the new lines, tried holds A when the lookup answers. The search gets 1 and sees that line 1 is already in tried, then searches again from 2 and returns 2, so B is the next attempt. For an item without its own address and the lines heading, A, A, B, closing, the present order of attempts is 1, 2, 3, while the new order is 1, 3.

I could remove duplicates from candidates right after the split, but that would shift the indexes and change highest, which is computed from the size of the list. The loop works with those indexes, and the position shown to the user is probably derived from them too. I therefore leave the list as the server sent it and skip entries while searching. A small helper, nextUntriedCandidate, wraps nextPlayableCandidate and keeps its convention of returning the last index when nothing is left, so the existing check of source against highest should end the item as before. The counter can now jump over a number, but it can already do so when a line is no network address.

Comparing only the text would miss the same request written slightly differently. QUrl lower-cases the scheme and the host when it parses, and a fragment is not part of an HTTP request, so sameAddress compares two valid URLs without their fragments. Path and query still have to match, because servers may treat those as case-sensitive. There is one trap: text that QUrl cannot parse becomes an empty URL, so two different unusable addresses would look equal. For that reason sameAddress accepts identical text first and otherwise requires both URLs to be valid.

The address is appended to tried at the bottom of the loop, just before the next source is chosen. That point is reached only when complete is false, and address still holds what was just attempted, whether it came from the item or from a candidate. A single append therefore covers both origins. The list is a local variable of downloadItem, so it starts empty for every item, and another song that shares the address still gets its own attempt.

The helper's loop has to terminate and must not look at the closing line. It continues only while next is below the last index, and each round searches from next + 1, so it always moves forward. When tried is empty, or no candidate matches, the result is exactly that of nextPlayableCandidate. What does go away is the accidental retry: a server that refuses A once and would accept it a moment later no longer gets a second request through a repeated line. I accept that, because a retry that depends on duplicates in the answer is not dependable anyway.

A test should count requests per address. It should pin down that an own address repeated by the lookup is requested once and that the following candidate is then downloaded. It should cover a candidate listed twice, and one that differs only in host case or fragment. An answer containing nothing but the failed address should let the run move on to the next row, and two addresses that differ only in their query must both be tried.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -44,6 +47,34 @@
 {
     // For example, " Text/HTML; charset=gbk" counts as a web page.
     return contentType.trimmed().startsWith(u"text/html", Qt::CaseInsensitive);
+}
+
+// Whether two addresses make the same request: QUrl lower-cases the scheme and the host, and the
+// fragment is not sent. Path and query must match as they are.
+bool sameAddress(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QUrl first(a);
+    const QUrl second(b);
+    // Texts that QUrl cannot parse all become the empty URL, so they never count as equal here.
+    return first.isValid() && second.isValid() && first.matches(second, QUrl::RemoveFragment);
+}
+
+// The next candidate from item `from` on whose address is not among `tried`. Like
+// nextPlayableCandidate, it returns the last index when none is left.
+int nextUntriedCandidate(const QStringList &candidates, int from, const QStringList &tried)
+{
+    const int last = int(candidates.size()) - 1;
+    int next = nextPlayableCandidate(candidates, from);
+    while (next < last) {
+        const QString address = candidates.at(next).trimmed();
+        if (std::none_of(tried.cbegin(), tried.cend(),
+                [&address](const QString &earlier) { return sameAddress(earlier, address); }))
+            break;
+        next = nextPlayableCandidate(candidates, next + 1);
+    }
+    return next;
 }
 
 bool writeLyricFile(const QString &path, const QString &lyrics)
@@ -201,6 +232,8 @@
     QPointer<DownloadManager> self(this);
     QString address = ref.locator.trimmed();
     QStringList candidates;
+    // The addresses that failed for this item; the lookup may name them again.
+    QStringList tried;
     // Positive values index the candidates returned by the lookup.
     int source = address.isEmpty() ? -1 : 0; // -1: the lookup is next; 0: the item's own address
     for (;;) {
@@ -218,7 +251,7 @@
             }
             // The lookup answers with one candidate per line, and the search starts at index 1.
             candidates = payload.split(kLineBreak);
-            source = nextPlayableCandidate(candidates, 1);
+            source = nextUntriedCandidate(candidates, 1, tried);
         }
         const int highest = int(candidates.size()) - 1;
         if (source > 0) {
@@ -265,8 +298,10 @@
             // Returns Done only when this object survived completeItem.
             co_return self ? ItemEnd::Done : ItemEnd::Dropped;
         }
-        // The next source: after the item's own address the lookup, then each candidate.
-        source = source == 0 ? -1 : nextPlayableCandidate(candidates, source + 1);
+        tried.append(address);
+        // The next source: after the item's own address the lookup, then each candidate whose
+        // address has not failed already.
+        source = source == 0 ? -1 : nextUntriedCandidate(candidates, source + 1, tried);
     }
 }
 
